The metafile playback tests look at the picture almost entirely at its own size. One WMF is also drawn enlarged into an offset rectangle, but no EMF is, and `Metafile::Render` is never asked for another size. A mistake in scaling or offsetting text, bitmaps, paths or clip regions would go unnoticed, although viewers mostly show pictures fitted to a window. Please make the playback tests check their pixels at the picture's own size, rendered larger, and drawn stretched into an offset rectangle. A failed pixel check should say which playback and pixel it concerns and what was found.

The playback tests share a small `Render` helper that loads the bytes, optionally reports `Width()` and `Height()`, and returns `ToImage()` as ARGB32. The tests then read a handful of pixels from that image. Everything they establish is therefore about a picture played at its own size, with its top left corner at the image's origin. In that situation the mapping from picture pixels to image pixels is the identity.

An identity mapping hides a whole group of mistakes. A clip region applied without scaling, a bitmap destination that ignores the target's offset, or a horizontal factor used vertically all give the right answer when both factors are 1 and the offset is 0. The one exception is the WMF window mapping test, which draws into `QRect(100, 50, 192, 96)`. That covers a single filled rectangle, enlarged by the same factor of 2 in both directions.

The program promises more than that. `TGraphic::Draw` is documented as drawing the picture scaled into the rectangle, `Metafile::Play` as playing the records scaled into the rectangle, and `Metafile::Render` as rendering into an image of the given size. I take those comments as the contract, so the new expectations need nothing beyond the existing colours and positions.

I could write separate scaling tests with their own metafiles, but then only the records I happened to choose would be covered, and the builders would be repeated. The existing tests already contain the interesting records, including ellipses, outlines, stretched DIBs, text, paths and regions. It is better to state each expectation once, in coordinates of the picture at its own size, and let a helper check it in several playbacks.

So `PlayAll` replaces `Render`. It loads the bytes, checks the size, and returns three playbacks: `ToImage()`, `Render` at twice the size, and `Draw` into a rectangle at (30, 20) that is three times as wide and twice as high as the picture. Each `Playback` knows its origin and its two factors, and `Map` turns a picture position or area into one in its image. The unequal factors in the last playback are deliberate, because equal ones cannot reveal swapped axes or a preserved aspect ratio.

The first WMF test shows the effect. Today its pixel (25, 25) is read once, from the 100 x 50 image, and must be red. Under the new code the same entry is read at (25, 25) from `ToImage()`, at (50, 50) from the 200 x 100 rendering, and at (105, 70) on the canvas, since 30 + 25 * 3 is 105 and 20 + 25 * 2 is 70. A `Draw` that ignored the offset would put the red rectangle at 30 to 120 horizontally and 20 to 80 vertically, so that entry alone would still pass. The transparent entry at (45, 25) maps to (165, 70), where such a drawing would have its blue ellipse, and that check would fail.

`Map` takes the first pixel of each enlarged block instead of its middle. This matters for the WMF outline, where the pen is 3 wide and the probed pixels lie on the line itself, at x = 10 or y = 10. The first pixel of the block lies right beside the scaled line, so it should be covered whether or not the pen's width grows with the picture. The middle would make the test depend on pen scaling, which is a separate question. The other probes lie well inside their shapes or well away from them, so the choice makes no difference there.

The stretched bitmaps also need a moment's thought, because a smoothing filter could mix neighbouring source pixels. In the WMF case two source pixels cover 50 picture pixels, and the probe at x = 60 lies 10 pixels into that, which is about 0.4 source pixels. That is still before the centre of the first source pixel, so even a linear filter should give plain red there. The proportion stays practically the same when the destination is enlarged, and the probes in the EMF bitmap are placed in the same way.

Text cannot be probed pixel by pixel, so those tests keep counting dark pixels in areas. The areas are mapped like everything else, and the lower bound grows with the enlarged area. For the WMF text, `QRect(5, 5, 60, 35)` with more than 40 dark pixels becomes a 120 x 70 area needing more than 160 in the rendering, and a 180 x 70 area needing more than 240 on the canvas. Keeping 40 throughout would let text drawn at its original size pass too easily. The areas that must hold no dark pixel still require exactly zero in every playback.

For the canvas I use ARGB32 filled with transparency, so an entry of `kNothing` means the same thing in all three images. `kNothing` is 0, and `qRgb` always gives full alpha, so it cannot be confused with an expected colour, not even black. The window mapping test keeps its white canvas, because it additionally shows that what was painted before survives where the picture is empty.

I also want some evidence that the picture does not spill out of its rectangle. `PlayAll` checks four points, each 4 pixels diagonally outside a corner of the target. I do not demand an entirely empty border, because the EMF text area begins at x = 55 of a 100 pixel wide picture and bold letters may run past the right edge. The interface comments do not promise clipping to the target, so a test should not invent that rule. The corners are clear of that text and still catch a filled shape that has grown too large.

Failure output improves along the way. An `EXPECT_TRUE` around `IsColour` reports only that a value was false, which was bearable when each pixel had its own line. With a shared loop it would be useless, so `ExpectPixels` names the playback, gives the position in picture coordinates and prints the value found in hexadecimal. The text checks name the playback, and their counts are printed by the comparison itself.

No existing check gets weaker. Every colour, position and tolerance carries over to the `ToImage()` playback, where the mapping is the identity and the factors are 1. The size comparison that two of these tests made through the `size` argument, and the window mapping test through `Width()` and `Height()`, now applies to all of them. The other pictures use the same box or frame values as those that already give 100 x 50, so that expectation follows directly.

What the tests should pin down is that the records land in the same relative place at any size and offset. The clip region case is the most valuable. Its probe at (25, 35) must stay empty and (75, 35) must be green, which on the canvas means (105, 90) and (255, 90). A clip left in unscaled coordinates would end near x = 100 and lose the green, so this one pair now protects something that the image at its own size cannot show.

@@ -26,13 +26,70 @@
     return qAlpha(p) == 0;
 }
 
-QImage Render(const QByteArray& bytes, QSize* size = nullptr)
+constexpr QRgb kNothing = 0; // expected where the picture stays transparent
+
+// A pixel of the picture at its own size and the colour expected there.
+struct Probe {
+    int x, y;
+    QRgb colour;
+};
+
+// One playback of a metafile: where the picture's top left corner lies in
+// the image, and how many times its own size the picture has there.
+struct Playback {
+    const char* name;
+    QImage image;
+    QPoint origin;
+    int scaleX, scaleY;
+
+    QPoint Map(int x, int y) const { return origin + QPoint(x * scaleX, y * scaleY); }
+    QRect Map(const QRect& area) const
+    {
+        return QRect(Map(area.left(), area.top()), QSize(area.width() * scaleX, area.height() * scaleY));
+    }
+};
+
+// Plays the metafile at its own size, rendered at twice the size, and drawn
+// into an offset rectangle that stretches it differently in x and y.
+std::vector<Playback> PlayAll(const QByteArray& bytes, const QSize& size)
 {
     TMetafileGraphic g;
     g.LoadFromStream(bytes);
-    if (size)
-        *size = QSize(g.Width(), g.Height());
-    return g.ToImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(QSize(g.Width(), g.Height()), size);
+
+    std::vector<Playback> all;
+    all.push_back({"ToImage", g.ToImage().convertToFormat(QImage::Format_ARGB32), QPoint(0, 0), 1, 1});
+
+    const QImage large = g.Metafile().Render(2 * size.width(), 2 * size.height());
+    EXPECT_EQ(large.size(), QSize(2 * size.width(), 2 * size.height()));
+    all.push_back({"Render", large.convertToFormat(QImage::Format_ARGB32), QPoint(0, 0), 2, 2});
+
+    const QRect target(30, 20, 3 * size.width(), 2 * size.height());
+    QImage canvas(target.width() + 60, target.height() + 40, QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    QPainter p(&canvas);
+    g.Draw(p, target);
+    p.end();
+    // Only the corners: text may run past the side of its picture.
+    const QRect around = target.adjusted(-4, -4, 4, 4);
+    EXPECT_TRUE(IsEmpty(canvas.pixel(around.topLeft())));
+    EXPECT_TRUE(IsEmpty(canvas.pixel(around.topRight())));
+    EXPECT_TRUE(IsEmpty(canvas.pixel(around.bottomLeft())));
+    EXPECT_TRUE(IsEmpty(canvas.pixel(around.bottomRight())));
+    all.push_back({"Draw", canvas, target.topLeft(), 3, 2});
+    return all;
+}
+
+void ExpectPixels(const std::vector<Playback>& playbacks, std::initializer_list<Probe> probes)
+{
+    for (const Playback& playback : playbacks) {
+        for (const Probe& probe : probes) {
+            const QRgb found = playback.image.pixel(playback.Map(probe.x, probe.y));
+            EXPECT_TRUE(probe.colour == kNothing ? IsEmpty(found) : IsColour(found, probe.colour))
+                << playback.name << ": picture pixel (" << probe.x << ", " << probe.y << ") is "
+                << QString::number(found, 16).toStdString();
+        }
+    }
 }
 
 int DarkPixels(const QImage& img, const QRect& area)
@@ -45,6 +102,21 @@
     return n;
 }
 
+// The area and the count are those of the picture at its own size.
+void ExpectMoreDarkThan(int count, const std::vector<Playback>& playbacks, const QRect& area)
+{
+    for (const Playback& playback : playbacks) {
+        EXPECT_GT(DarkPixels(playback.image, playback.Map(area)), count * playback.scaleX * playback.scaleY)
+            << playback.name;
+    }
+}
+void ExpectNoDark(const std::vector<Playback>& playbacks, const QRect& area)
+{
+    for (const Playback& playback : playbacks) {
+        EXPECT_EQ(DarkPixels(playback.image, playback.Map(area)), 0) << playback.name;
+    }
+}
+
 // WMF helpers: parameters are written in reverse order of the call.
 void Brush(Wmf& w, int style, int color)
 {
@@ -80,14 +152,12 @@
     Select(w, 2);
     w.rec(0x0127, {-1}); // RestoreDC: blue again
     Rect(w, 92, 40, 99, 49);
-    QSize size;
-    const QImage img = Render(w.finish(0, 0, 100, 50, 96), &size);
-    EXPECT_EQ(size, QSize(100, 50));
-    EXPECT_TRUE(IsColour(img.pixel(25, 25), qRgb(255, 0, 0)));
-    EXPECT_TRUE(IsEmpty(img.pixel(45, 25)));
-    EXPECT_TRUE(IsColour(img.pixel(70, 25), qRgb(0, 0, 255)));
-    EXPECT_TRUE(IsEmpty(img.pixel(51, 6))); // outside the ellipse's corner
-    EXPECT_TRUE(IsColour(img.pixel(95, 45), qRgb(0, 0, 255)));
+    ExpectPixels(PlayAll(w.finish(0, 0, 100, 50, 96), QSize(100, 50)),
+                 {{25, 25, qRgb(255, 0, 0)},
+                  {45, 25, kNothing},
+                  {70, 25, qRgb(0, 0, 255)},
+                  {51, 6, kNothing}, // outside the ellipse's corner
+                  {95, 45, qRgb(0, 0, 255)}});
 }
 
 TEST(Wmf, WindowMappingAndUnitsPerInch)
@@ -101,14 +171,11 @@
     Select(w, 1);
     Rect(w, 500, 0, 1000, 500);
     // 1440 units per inch, 1440 x 720 units: 96 x 48 pixels.
+    const QByteArray bytes = w.finish(0, 0, 1440, 720, 1440);
+    ExpectPixels(PlayAll(bytes, QSize(96, 48)), {{72, 24, qRgb(255, 0, 0)}, {24, 24, kNothing}});
+    // Drawn over a white canvas, which stays white where the picture is empty.
     TMetafileGraphic g;
-    g.LoadFromStream(w.finish(0, 0, 1440, 720, 1440));
-    EXPECT_EQ(g.Width(), 96);
-    EXPECT_EQ(g.Height(), 48);
-    const QImage img = g.ToImage().convertToFormat(QImage::Format_ARGB32);
-    EXPECT_TRUE(IsColour(img.pixel(72, 24), qRgb(255, 0, 0)));
-    EXPECT_TRUE(IsEmpty(img.pixel(24, 24)));
-    // Drawn scaled into a larger rectangle with an offset.
+    g.LoadFromStream(bytes);
     QImage canvas(300, 200, QImage::Format_ARGB32);
     canvas.fill(Qt::white);
     QPainter p(&canvas);
@@ -133,12 +200,12 @@
     Bytes params;
     params.u32(0x00CC0020).s16(1).s16(2).s16(0).s16(0).s16(50).s16(50).s16(0).s16(50).raw(dib.data);
     w.recBytes(0x0B41, params.data);
-    const QImage img = Render(w.finish(0, 0, 100, 50, 96));
-    EXPECT_TRUE(IsColour(img.pixel(25, 10), qRgb(0, 0, 255)));
-    EXPECT_TRUE(IsColour(img.pixel(10, 25), qRgb(0, 0, 255)));
-    EXPECT_TRUE(IsEmpty(img.pixel(25, 25)));
-    EXPECT_TRUE(IsColour(img.pixel(60, 25), qRgb(255, 0, 0)));
-    EXPECT_TRUE(IsColour(img.pixel(90, 25), qRgb(0, 255, 0)));
+    ExpectPixels(PlayAll(w.finish(0, 0, 100, 50, 96), QSize(100, 50)),
+                 {{25, 10, qRgb(0, 0, 255)},
+                  {10, 25, qRgb(0, 0, 255)},
+                  {25, 25, kNothing},
+                  {60, 25, qRgb(255, 0, 0)},
+                  {90, 25, qRgb(0, 255, 0)}});
 }
 
 TEST(Wmf, TextIsDrawnInTheTextColour)
@@ -154,10 +221,10 @@
     Bytes text;
     text.s16(2).raw(QByteArray("MW")).s16(5).s16(5); // count, string, y, x
     w.recBytes(0x0521, text.data);
-    const QImage img = Render(w.finish(0, 0, 100, 50, 96));
-    EXPECT_GT(DarkPixels(img, QRect(5, 5, 60, 35)), 40);
-    EXPECT_EQ(DarkPixels(img, QRect(70, 0, 30, 50)), 0);
-    EXPECT_EQ(DarkPixels(img, QRect(0, 42, 100, 8)), 0);
+    const std::vector<Playback> playbacks = PlayAll(w.finish(0, 0, 100, 50, 96), QSize(100, 50));
+    ExpectMoreDarkThan(40, playbacks, QRect(5, 5, 60, 35));
+    ExpectNoDark(playbacks, QRect(70, 0, 30, 50));
+    ExpectNoDark(playbacks, QRect(0, 42, 100, 8));
 }
 
 // --- EMF -------------------------------------------------------------------
@@ -188,13 +255,11 @@
     e.rec(11, {100, 50});
     e.rec(37, {1});
     e.rec(43, {120, 60, 200, 100});
-    QSize size;
-    const QImage img = Render(e.finish(0, 0, 2646, 1323), &size);
-    EXPECT_EQ(size, QSize(100, 50));
-    EXPECT_TRUE(IsColour(img.pixel(10, 10), qRgb(0, 255, 0)));
-    EXPECT_TRUE(IsColour(img.pixel(35, 15), qRgb(0, 0, 0)));
-    EXPECT_TRUE(IsColour(img.pixel(80, 40), qRgb(0, 255, 0)));
-    EXPECT_TRUE(IsEmpty(img.pixel(55, 25)));
+    ExpectPixels(PlayAll(e.finish(0, 0, 2646, 1323), QSize(100, 50)),
+                 {{10, 10, qRgb(0, 255, 0)},
+                  {35, 15, qRgb(0, 0, 0)},
+                  {80, 40, qRgb(0, 255, 0)},
+                  {55, 25, kNothing}});
 }
 
 TEST(Emf, WorldTransformPathAndPolygon)
@@ -217,12 +282,12 @@
     Bytes poly;
     poly.s32(0).s32(0).s32(0).s32(0).u32(3).s16(80).s16(0).s16(99).s16(0).s16(99).s16(20);
     e.rec(86, poly.data); // POLYGON16
-    const QImage img = Render(e.finish(0, 0, 2646, 1323));
-    EXPECT_TRUE(IsColour(img.pixel(60, 10), qRgb(255, 0, 0)));
-    EXPECT_TRUE(IsEmpty(img.pixel(10, 10)));
-    EXPECT_TRUE(IsColour(img.pixel(10, 40), qRgb(255, 0, 0)));
-    EXPECT_TRUE(IsColour(img.pixel(96, 3), qRgb(255, 0, 0)));
-    EXPECT_TRUE(IsEmpty(img.pixel(83, 15)));
+    ExpectPixels(PlayAll(e.finish(0, 0, 2646, 1323), QSize(100, 50)),
+                 {{60, 10, qRgb(255, 0, 0)},
+                  {10, 10, kNothing},
+                  {10, 40, qRgb(255, 0, 0)},
+                  {96, 3, qRgb(255, 0, 0)},
+                  {83, 15, kNothing}});
 }
 
 TEST(Emf, StretchDibitsAndText)
@@ -255,12 +320,13 @@
     t.u16('M').u16('W');
     e.rec(84, t.data);
 
-    const QImage img = Render(e.finish(0, 0, 2646, 1323));
-    EXPECT_TRUE(IsColour(img.pixel(10, 10), qRgb(255, 0, 0)));
-    EXPECT_TRUE(IsColour(img.pixel(40, 10), qRgb(255, 255, 255)));
-    EXPECT_TRUE(IsColour(img.pixel(10, 40), qRgb(0, 0, 255)));
-    EXPECT_TRUE(IsColour(img.pixel(40, 40), qRgb(0, 255, 0)));
-    EXPECT_GT(DarkPixels(img, QRect(55, 5, 45, 40)), 40);
+    const std::vector<Playback> playbacks = PlayAll(e.finish(0, 0, 2646, 1323), QSize(100, 50));
+    ExpectPixels(playbacks,
+                 {{10, 10, qRgb(255, 0, 0)},
+                  {40, 10, qRgb(255, 255, 255)},
+                  {10, 40, qRgb(0, 0, 255)},
+                  {40, 40, qRgb(0, 255, 0)}});
+    ExpectMoreDarkThan(40, playbacks, QRect(55, 5, 45, 40));
 }
 
 QByteArray Region(std::initializer_list<QRect> rects)
@@ -291,12 +357,12 @@
     e.rec(75, sel.data);
     e.rec(37, {2});
     e.rec(43, {0, 20, 100, 50});
-    const QImage img = Render(e.finish(0, 0, 2646, 1323));
-    EXPECT_TRUE(IsColour(img.pixel(5, 5), qRgb(255, 0, 0)));
-    EXPECT_TRUE(IsEmpty(img.pixel(15, 5)));
-    EXPECT_TRUE(IsColour(img.pixel(25, 5), qRgb(255, 0, 0)));
-    EXPECT_TRUE(IsEmpty(img.pixel(25, 35)));
-    EXPECT_TRUE(IsColour(img.pixel(75, 35), qRgb(0, 255, 0)));
+    ExpectPixels(PlayAll(e.finish(0, 0, 2646, 1323), QSize(100, 50)),
+                 {{5, 5, qRgb(255, 0, 0)},
+                  {15, 5, kNothing},
+                  {25, 5, qRgb(255, 0, 0)},
+                  {25, 35, kNothing}, // clipped away
+                  {75, 35, qRgb(0, 255, 0)}});
 }
 
 TEST(Metafile, DamagedOrUnsupportedDataFails)
